A file whose whole name is one of the double extensions gets a different extension depending on whether a folder stands in front of it. ".shp.zip" alone has the extension "zip" and the name ".shp", but "\a\.shp.zip" has the extension "shp.zip" and an empty name, and removing its extension leaves only the folder "\a\". The same file name should give the same name and extension with or without a folder in front. An empty name is dangerous where callers build new paths from it. Results for ordinary names such as "data.shp.zip" must stay as they are.

findExtensionStart applies two rules. It first looks for one of the entries of kDoubleExtensions at the end of the path, and if none matches it falls back to the last dot. The fallback accepts that dot only when it lies behind the first unit of the file name, which is why ".profile" has no extension. The double extension rule is meant to work the same way: its comment says that ".shp.zip" alone falls through to its last dot and has the extension "zip".

The cause is the condition that guards the double extension. It requires length > extensionLength, where length is the length of the whole path, not of the file name. For a bare name the two lengths are equal, so the test does what the comment says. As soon as a folder stands in front, the folder's units satisfy the test, although nothing of the file name is left before the extension.

Take "\a\.shp.zip", which has 11 units and whose file name starts at index 3. Under the present lines, 11 is greater than 8 and the last 8 units match ".shp.zip", so findExtensionStart returns 3. getNameWithoutExtension then takes zero units from index 3 and returns an empty text, and removeExtension returns "\a\", which is a folder and no longer a file path. The bare ".shp.zip" fails the length test, since 8 is not greater than 8, and its last dot at index 4 gives the name ".shp".

This matters beyond the odd display text. The full backup restore joins a folder, a "/" and the result of getNameWithoutExtension into a base path, and an empty name there would probably turn the base into the folder itself. Whether such a name can actually reach that code still has to be checked, but the splitting functions should not return an empty name for a path that has a file name.

I measure both rules against the same index. findExtensionStart asks fileNameStart once and passes the result to a small helper, findDoubleExtensionStart, which computes where each double extension would start and accepts it only when that start is greater than nameStart. For "\a\.shp.zip" the start is 3 and nameStart is 3, so the helper returns -1. The last dot is at index 7, which is greater than 3, so the extension starts there. The name becomes ".shp", and removeExtension gives "\a\.shp".

Ordinary names keep their results. "data.SHP.zip" has 12 units, so the start is 12 - 8 = 4, which is greater than a nameStart of 0, and the comparison still goes through compareNoCase. With a folder, "\a\data.shp.zip" has its double extension at index 7 and its name at index 3, so it is still accepted. When the path is shorter than the double extension, the computed start is negative. It can never be greater than nameStart, which is at least 0, so the pointer handed to compareNoCase always stays inside the text.

I considered cutting out the file name with getFileName, running the old length test on that and adding the offset back. That would also be correct, but it copies the name and makes every returned index relative until it is corrected. Comparing indices within the path keeps the meaning of the result, an index into the path, and matches how the fallback already works. Special handling in getNameWithoutExtension and removeExtension would be worse, because findExtensionStart would still return the wrong index to callers that use it directly, as the language feature lookup does.

getNameWithoutExtension has a branch for an extension that starts before the file name. With both rules requiring a start greater than fileNameStart, and the path's length as the only other result, that case cannot occur, so one Mid call with the difference is enough. The count is 0 only for a path without a file name, such as an empty path or one ending in a separator. A fallback branch there would only suggest that the two indices can disagree.

The comments need to follow. The explanation of the length test moves to the helper and now speaks of the file name, with the foldered case as its example. The comment at the top of the file should state the rule that ties the results together: the extension starts behind the first unit of the file name, so a folder never changes it. A short comment on removeExtension records that a file name is never cut away whole.

A test should pin each of the three double extensions as a whole file name, once bare and once behind a folder, using both "\" and "/" as the separator, and expect equal names and extensions from both forms. It should also check that removeExtension turns "\a\.shp.zip" into "\a\.shp". Beside these, "\a\data.shp.zip" should keep the extension "shp.zip", ".profile" should stay without one, and "a.b\c" should still return its own length as the extension start.

@@ -1,9 +1,11 @@
 /*
  * Splits, normalises, compares and shortens paths as plain text. The splitting functions all rest
  * on findLastPathSeparator and findExtensionStart, so a change to either moves every name, folder
- * and extension result together. The comparisons first try the text as written and build normal
- * forms through normalDevicePath only when a path has empty, "." or ".." parts or is the bare
- * root. compactPathToWidth stands apart and measures its text through the window it is given.
+ * and extension result together. An extension starts behind the first unit of the file name, so the
+ * folder in front of a name never changes it. The comparisons first try the text as written and
+ * build normal forms through normalDevicePath only when a path has empty, "." or ".." parts or is
+ * the bare root. compactPathToWidth stands apart and measures its text through the window it is
+ * given.
  */
 #include "core/path_text.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 const char16_t* const kDoubleExtensions[] = {u".tjf.zip", u".shp.zip", u".icm.dgn"};
+
+// Index of the first dot of the double extension that ends the path, -1 when there is none.
+// nameStart is the index at which the path's file name starts.
+int findDoubleExtensionStart(const CString& path, int nameStart) {
+  for (const char16_t* extension : kDoubleExtensions) {
+    // Negative when the path is shorter than the extension, and then never behind nameStart.
+    const int start = path.GetLength() - CString(extension).GetLength();
+    // The file name must be longer than the double extension: "data.SHP.zip" gives 12 - 8 = 4 and
+    // passes. In "\a\.shp.zip" both the extension and the name would start at 3, so it is refused
+    // just as ".shp.zip" alone is, and the caller goes on to the last dot.
+    if (start > nameStart && compareNoCase(path.c_str() + start, extension) == 0) return start;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -64,19 +80,13 @@
 CString appendCharacter(const CString& path, char16_t unit) { return path + unit; }
 
 int findExtensionStart(const CString& path) {
-  int length = path.GetLength();
-  for (const char16_t* extension : kDoubleExtensions) {
-    int extensionLength = static_cast<int>(CString(extension).GetLength());
-    // The path must be longer than the double extension: "data.SHP.zip" gives 12 - 8 = 4, while
-    // ".shp.zip" alone falls through to its last dot and has the extension "zip".
-    if (length > extensionLength && compareNoCase(path.c_str() + length - extensionLength, extension) == 0)
-      return length - extensionLength;
-  }
-  int dot = path.ReverseFind(u'.');
+  const int nameStart = fileNameStart(path);
+  const int doubleExtension = findDoubleExtensionStart(path, nameStart);
+  if (doubleExtension >= 0) return doubleExtension;
+  const int dot = path.ReverseFind(u'.');
   // The dot must lie behind the first unit of the file name: ".profile" has no extension, and
-  // neither has "a.b\c", whose dot belongs to a folder.
-  if (dot >= 0 && dot > fileNameStart(path)) return dot;
-  return length;
+  // neither has "a.b\c", whose dot belongs to a folder. ".shp.zip" has the extension "zip".
+  return dot > nameStart ? dot : path.GetLength();
 }
 
 CString getExtension(const CString& path) {
@@ -88,10 +98,13 @@
 
 CString getNameWithoutExtension(const CString& path) {
   int start = fileNameStart(path);
-  int extension = findExtensionStart(path);
-  return extension < start ? path.Mid(start) : path.Mid(start, extension - start);
-}
-
+  // The extension starts behind the first unit of the name, or at the path's length when there is
+  // none, so the count is never negative and is 0 only for a path without a file name.
+  return path.Mid(start, findExtensionStart(path) - start);
+}
+
+// A file name is never cut away whole: "\a\.shp.zip" becomes "\a\.shp", as ".shp.zip" alone
+// becomes ".shp".
 CString removeExtension(const CString& path) { return path.Left(findExtensionStart(path)); }
 
 CString normalDevicePath(std::u16string_view path) {
